While the de-esser is working, its cut bells change depth in jumps: the design is replaced every 16 samples and then held. On a hard "s" the wanted cut moves by several dB between two designs, so the cut follows a staircase that can be heard as roughness on the sibilant. The cut should move smoothly from one depth to the next, including when it fades out, and by the end of each processed block it should have reached the depth wanted there. No latency may be added, and a signal that needs no cut must still pass through bit for bit.

The detector part of `process` works per sample: it updates the envelope and then moves `reductionDb` towards its target by `kReductionSmoothing`, which is 0.02. The bells do not follow at that rate. They are designed only where `i % kRedesignInterval == 0`, and every other sample runs on the coefficients left by the last design. The smoothing therefore exists in `reductionDb`, but the audio gets a sampled and held copy of it.

The size of the jumps follows from the two constants. Over 16 samples, a step of 0.02 closes about 28 percent of the remaining distance to the target, because 0.98 to the power of 16 is about 0.724. If the target sits at the cap `kMaxCutDb`, which is 15 dB, the first jump is around 4 dB. At 48 kHz the jumps repeat 3000 times per second, which is well inside the audible range and falls exactly when the signal is loud.

I take an example where the target goes to 15 dB at the first sample of a block and stays there. The wanted cut after n samples is 15 times (1 − 0.98^n). Today the first 16 samples all run on the design for 0.30 dB, sample index 16 switches at once to about 4.36 dB, and index 32 switches to about 7.30 dB. With a glide, the coefficients leave their starting point at the first sample and arrive at the design for about 4.14 dB at index 15. They then move on to the design for about 7.14 dB at index 31. No sample sees more than a sixteenth of the coefficient change for its stretch.

The obvious alternative is to redesign on every sample. That removes the staircase too, but it costs a full `setPeaking` per sample, and `kRedesignInterval` exists to avoid that cost. A shorter interval only makes the steps smaller and more frequent. Interpolating the five coefficients of `Biquad` costs a few additions per sample, and they are public members, so the code can stay local to this source file.

Interpolating coefficients is only acceptable if the filter stays stable on the way. For a second-order section, the stable pairs of `a1` and `a2` form a triangle, which is convex, so every point on the line between two stable designs is stable as well. The intermediate responses are also harmless. When the glide starts from the identity, the difference between numerator and denominator grows linearly, so the response grows out of unity instead of passing through some unrelated shape. The section keeps its own `s1` and `s2` throughout.

The next question is where the glide should aim. If I kept the design at the start of each 16 samples and glided towards it, the bells would arrive 15 samples after the moment that asked for that depth. Instead I let the detector run over a stretch of up to 16 samples first, and then filter that stretch with the cut wanted at its last sample as the destination. The samples are already in the block, so this adds no latency. It also keeps the rule that detection reads unprocessed input, because nothing in a stretch is written before the detector has passed it.

A block rarely ends on a multiple of 16, so the last stretch must close early. A block of 20 samples gives one stretch of 16 and one of 4, and each glide is divided by its own length. The bells therefore always finish on the design for the last sample of the block, and no half-finished glide has to be remembered between calls, which would need a new member. With one-sample blocks, each glide has a single step and lands on the new design at once, which is in effect what the present code does at that size.

The switch-out needs care. At present, a redesign that brings `appliedReductionDb` to or below `kSwitchOutDb` makes the second `isCutting()` check skip the bells immediately. I test `isCutting()` once per stretch, before `appliedReductionDb` is updated, so the stretch that leads down to that tiny cut is still filtered. From the next stretch on, both values are at or below 0.05 dB and the samples are left alone. If the input stays under the threshold from a fresh `prepare`, `reductionDb` stays at zero, the bells never run, and the output equals the input exactly.

Two effects are visible from outside, and I accept both. When a cut begins in the middle of a stretch, the few samples before the crossing of 0.05 dB also take part in the glide, whereas today they pass untouched. And after a call that ends while cutting, `appliedReductionDb` equals `reductionDb`, because the last design belongs to the last sample and not to an earlier one. It still means the cut that the bells were last designed for.

Some smaller points follow. Both channels want the same bell, so one design per stretch is enough for the two glides. Repeated additions round, so each glide ends by copying the target coefficients, which stops errors from building up during a long sibilant. The reset in `prepare` stays necessary, but its comment has to change: the reason is now that the first glide starts from whatever coefficients are in place, and these must not belong to the previous sample rate.

A test should pin down a few things. After a loud high tone, a block of any length should leave both `cut` sections with the coefficients of a peaking design for the final `reductionDb`. A steady tone should settle at the same depth as before, since a glide between equal designs changes nothing. A signal below the threshold should come out bit for bit equal, and a section that is prepared again after a loud passage should match a new one sample for sample.

@@ -10,10 +10,41 @@
 namespace
 {
 constexpr float kSwitchOutDb = 0.05f;
-constexpr int kRedesignInterval = 16;
+constexpr int kRedesignInterval = 16; // longest glide from one cut design to the next, in samples
 constexpr float kReductionSmoothing = 0.02f;
 constexpr double kBellOverSidechain = 1.25;
 constexpr double kBellQ = 0.9;
+
+/** Runs the samples through a section while its coefficients move in equal
+    steps to those of the target, reached at the last sample. The section keeps
+    its own state. Every step is stable when both ends are, because the stable
+    (a1, a2) pairs form a convex region. */
+void processGliding (Biquad& section, const Biquad& target, float* samples, int numSamples) noexcept
+{
+    const double scale = 1.0 / numSamples;
+    const double stepB0 = (target.b0 - section.b0) * scale;
+    const double stepB1 = (target.b1 - section.b1) * scale;
+    const double stepB2 = (target.b2 - section.b2) * scale;
+    const double stepA1 = (target.a1 - section.a1) * scale;
+    const double stepA2 = (target.a2 - section.a2) * scale;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        section.b0 += stepB0;
+        section.b1 += stepB1;
+        section.b2 += stepB2;
+        section.a1 += stepA1;
+        section.a2 += stepA2;
+        samples[i] = section.processFloat (samples[i]);
+    }
+
+    // The sums round: settle on the exact design so that no error builds up.
+    section.b0 = target.b0;
+    section.b1 = target.b1;
+    section.b2 = target.b2;
+    section.a1 = target.a1;
+    section.a2 = target.a2;
+}
 } // namespace
 
 void DeEsser::prepare (double newSampleRate)
@@ -23,8 +54,8 @@
     reductionDb = 0.0f;
     appliedReductionDb = 0.0f;
     // The cut bells go back to the identity of a new section, not only to a
-    // clear state: a cut that starts between two redesigns must not run on
-    // the design (and sample rate) of what played before.
+    // clear state: the first glide starts from the coefficients in place, and
+    // these must not be the design (and sample rate) of what played before.
     for (int c = 0; c < 2; ++c)
     {
         sidechain[c].clearState();
@@ -69,9 +100,11 @@
     const float release = std::exp (-1.0f / (0.04f * fs));
     const double bellHz = std::clamp (kBellOverSidechain * frequency, 10.0, 0.45 * sampleRate);
 
+    int start = 0; // first sample that is detected but not yet filtered
     for (int i = 0; i < numSamples; ++i)
     {
-        // Detect on the unprocessed input; this also advances the side-chain state.
+        // Detect on the unprocessed input: the bells only write samples that the
+        // detector has passed. This also advances the side-chain state.
         const float sl = sidechain[0].processFloat (left[i]);
         const float sr = sidechain[1].processFloat (right[i]);
         const float peak = std::max (std::abs (sl), std::abs (sr));
@@ -86,18 +119,23 @@
         const float target = over > 0.0f ? std::min (over * amount, kMaxCutDb) : 0.0f;
         reductionDb += (target - reductionDb) * kReductionSmoothing;
 
-        if (i % kRedesignInterval == 0 && isCutting())
+        // Filter in stretches: once one is full, or the block ends, the cut
+        // wanted at its last sample is known and the bells can glide there.
+        const int count = i + 1 - start;
+        if (count < kRedesignInterval && i + 1 < numSamples)
+            continue;
+
+        // Decided before the applied cut is updated: the glide down to a last
+        // tiny cut is still heard, and the bells are skipped from then on.
+        if (isCutting())
         {
-            for (auto& f : cut)
-                f.setPeaking (sampleRate, bellHz, -static_cast<double> (reductionDb), kBellQ);
+            Biquad bell;
+            bell.setPeaking (sampleRate, bellHz, -static_cast<double> (reductionDb), kBellQ);
+            processGliding (cut[0], bell, left + start, count);
+            processGliding (cut[1], bell, right + start, count);
             appliedReductionDb = reductionDb;
         }
-        // Checked again after a redesign: a last tiny redesign may switch the bells out.
-        if (isCutting())
-        {
-            left[i] = cut[0].processFloat (left[i]);
-            right[i] = cut[1].processFloat (right[i]);
-        }
+        start = i + 1;
     }
 }
 } // namespace vq
